The date-time member tests check local time in one fixed zone, Berlin, which lies a whole number of hours east of UTC. A mistake in the sign or the minutes of an offset could go unnoticed there. Please also cover fixed zones west of UTC and zones with half-hour offsets, for the local numbers and texts in both directions. The tests should also pin down the range limits where the local and UTC numbers disagree, the hour that repeats in autumn, and adding a day to a time held as UTC across the spring change. Existing checks stay.

The comment at the top of the file promises daylight saving and offsets "in a fixed zone", and that zone is Berlin. The Berlin test ends with a local day added across the spring change, where the offset is +0200. Berlin's offset is always positive and always a whole number of hours, so two classes of mistake cannot show there: an offset applied with the wrong sign only west of UTC, and an offset whose minutes are dropped or miscounted.

The table of good texts has the same blind spot. Its two offsets are -0500 and -05:00, and the third row ends in Z. The minutes are zero in both offsets, so a parser that ignored them would still satisfy every row.

The members have a clear contract for local time, which I know from the class declaration: `bLocal` means the wall clock of the process's zone, and a Unix number for local time is that wall clock read as if it were UTC. This lets me state exact expected values once the zone is fixed. A test that has to hold in whatever zone the machine uses can mostly compare members with each other, which proves less, and on a machine running in UTC it proves very little about the offset.

I want one table shared by the number test and the text test. Each row holds a zone, an instant as UTC text, the same instant as local text, the Unix number, the offset in seconds and the daylight-saving flag. Two separate tables would repeat the same calendar facts and could drift apart. The rows cover an Eastern US style rule in summer and winter, a -03:30 zone in both seasons, and a +05:30 zone without daylight saving.

For the zones in that table I choose POSIX rules rather than zone names. The scope helper behind `QUORVEL_IN_ZONE` accepts both, and a named zone depends on installed zone files, while a rule such as `IST-5:30` carries everything it needs. The new cases therefore run on a minimal system too. Where the process cannot choose its zone, as on Windows, the macro skips the test with a reason, exactly as it does for Berlin. The macro declares a scope object, so using it inside the loop body restores the previous zone before the next row starts.

The first row shows what the numbers look like. The instant is 1395367200, "Fri, 21 Mar 2014 02:00:00 GMT", and the offset is -14400. The local Unix number must be 1395352800 and the local text "Thu, 20 Mar 2014 22:00:00 -0400", which is on the previous calendar day. A member that added the offset with the wrong sign would give 1395381600. Four of the five rows cross midnight in this way, so the date fields are tested together with the hour.

For the automation and DOS forms I do not want more hand-computed constants. Instead, a second object is set as UTC to the instant plus the offset, so its UTC fields are the expected wall clock. The local number of the first object must equal the UTC number of the second. The setters are then given the local number and must arrive at the original instant. Each setter gets a fresh object, because a setter that refuses its input keeps the old value, and a reused object could already hold the right answer. The seconds in all rows are even, since a DOS time stores only every second one.

The text test checks the local text exactly and reads the expected local text back to the instant. It also covers the seven numbers: the wall clock is serialized as if it were UTC, the final flag is changed from 1 to 0, and the result is read as local time. Serializing that object must then give the same seven UTC numbers as the original instant.

The range limits need cases of their own, because the limit applies to the number requested and not to the instant. Take "19 Jan 2038 03:00:00 GMT" in a zone one hour ahead. The UTC number is `INT_MAX - 847` and fits. The wall clock is 04:00, which would be 2753 seconds past `INT_MAX`, so the local reader must return 0 and log the reason. In a zone five hours behind, 05:00 GMT on the same day gives the reverse: UTC does not fit, but the local number is `INT_MAX - 11647`.

The DOS form has the same effect at both ends of its range, the start of 1980 and the end of 2107, so I include both directions at each end. I also add one case at the lower Unix limit in 1901. In these cases I require the log phrase only where the reader fails. Requiring its absence after a success would also test how the log is cleared, which is a different subject.

The good-text table gets two more rows. For "21 Mar 2014 10:00:00 -0330" the result must be 13:30 GMT. Dropping the minutes would give 13:00, and adding them with the wrong sign 12:30. The other row is an ISO text with +05:30 that falls back to the previous day. Both have to go before the last row, because the malformed texts that follow expect the object still to hold the 2 March value of that row.

In Berlin two situations are still missing. The existing spring check adds a day to a time held as local and keeps 10:00 on the wall clock. The counterpart is a time held as UTC, where 09:00 GMT must stay 09:00 GMT and the wall clock moves from 10:00 to 11:00. The second is 26 October 2014, when 02:30 occurs twice. The instants 00:30 and 01:30 GMT must share one local number but differ in offset, in daylight-saving flag and in local text. Each text must also read back to its own instant, since the offset is what distinguishes the two.

I leave out local times inside the skipped spring hour. The zone rules only promise to normalise such a time, and which side it lands on probably depends on the platform, so a fixed expectation would test the C library. The existing checks remain as they are, and the comment at the top should mention fixed zones on both sides of UTC.

@@ -1,5 +1,6 @@
 // The date-time object's automation members: each number and text form both ways, what each
-// refuses (the value then kept), daylight saving and offsets in a fixed zone, calendar moves.
+// refuses (the value then kept), daylight saving and offsets in fixed zones east and west of
+// UTC, calendar moves.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,16 @@
 std::string rfc(ClsDateTime &dt, bool local = false) { XString s; dt.GetAsRfc822(local, s); return s.getUtf8(); }
 std::string ser(ClsDateTime &dt) { XString s; dt.Serialize(s); return s.getUtf8(); }
 bool logged(ClsDateTime &dt, const char *phrase) { XString s; dt.get_LastErrorText(s); return std::strstr(s.getUtf8(), phrase); }
+// One instant as UTC text and on the clock of a zone west of UTC or with a half-hour offset; all but one fall on
+// another calendar day there. The zones are POSIX rules, which need no installed zone files.
+struct ZoneCase { const char *rule, *utc, *local; int instant, offset; bool dst; };
+const ZoneCase kZoneCases[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", "Fri, 21 Mar 2014 02:00:00 GMT", "Thu, 20 Mar 2014 22:00:00 -0400", 1395367200, -14400, true},
+    {"EST5EDT,M3.2.0,M11.1.0", "Thu, 01 Jan 2015 04:59:58 GMT", "Wed, 31 Dec 2014 23:59:58 -0500", 1420088398, -18000, false},
+    {"NST3:30NDT,M3.2.0,M11.1.0", "Wed, 01 Jan 2014 03:00:00 GMT", "Tue, 31 Dec 2013 23:30:00 -0330", 1388545200, -12600, false},
+    {"NST3:30NDT,M3.2.0,M11.1.0", "Tue, 01 Jul 2014 12:00:00 GMT", "Tue, 01 Jul 2014 09:30:00 -0230", 1404216000, -9000, true},
+    {"IST-5:30", "Mon, 31 Mar 2014 20:00:00 GMT", "Tue, 01 Apr 2014 01:30:00 +0530", 1396296000, 19800, false},
+};
 int dosBits(int y, int mo, int d, int h, int mi, int halfSeconds) {
     return static_cast<int>(static_cast<uint32_t>((y - 1980) << 9 | mo << 5 | d) << 16 | (h << 11 | mi << 5 | halfSeconds));
 }
@@ -48,6 +59,29 @@
         EXPECT_TRUE((dt.SetFromDosDate(false, dos), dt.GetAsDosDate(false) == dos && rfc(dt) == text)) << text;
 }
 
+// A local number is the zone's wall clock read as if it were UTC; each setter takes it back to the instant.
+TEST(DateTimeMembers, LocalNumbersInFixedZones) {
+    for (const ZoneCase &c : kZoneCases) {
+        QUORVEL_IN_ZONE(c.rule);
+        ClsDateTime dt, wallClock;
+        dt.SetFromUnixTime(false, c.instant);
+        wallClock.SetFromUnixTime(false, c.instant + c.offset);
+        EXPECT_EQ(dt.get_UtcOffset(), c.offset) << c.local;
+        EXPECT_EQ(dt.get_IsDst(), c.dst) << c.local;
+        EXPECT_EQ(dt.GetAsUnixTime(true), c.instant + c.offset) << c.local;
+        EXPECT_DOUBLE_EQ(dt.GetAsOleDate(true), wallClock.GetAsOleDate(false)) << c.local;
+        EXPECT_EQ(dt.GetAsDosDate(true), wallClock.GetAsDosDate(false)) << c.local;
+        // One object per setter: a refused number would leave the value of the setter before.
+        ClsDateTime fromUnix, fromOle, fromDos;
+        fromUnix.SetFromUnixTime(true, c.instant + c.offset);
+        fromOle.SetFromOleDate(true, wallClock.GetAsOleDate(false));
+        fromDos.SetFromDosDate(true, wallClock.GetAsDosDate(false));
+        EXPECT_EQ(fromUnix.GetAsUnixTime(false), c.instant) << c.local;
+        EXPECT_EQ(fromOle.GetAsUnixTime(false), c.instant) << c.local;
+        EXPECT_EQ(fromDos.GetAsUnixTime(false), c.instant) << c.local;
+    }
+}
+
 // Out of a form's range a reader gives its failure value and logs; a setter logs and keeps the value.
 TEST(DateTimeMembers, OutOfRangeNumbers) {
     ClsDateTime dt;
@@ -68,9 +102,32 @@
         EXPECT_TRUE((dt.SetFromDosDate(false, dos), logged(dt, "Not a DOS date-time")) && dt.GetAsUnixTime(false) == 1395396000) << dos;
 }
 
+// The range is that of the number asked for: near its ends only one of the UTC and local numbers exists (0: none).
+TEST(DateTimeMembers, OutOfRangeLocalNumbers) {
+    struct Case { const char *rule, *text; bool dos; int utc, local; } cases[] = {
+        {"CET-1", "19 Jan 2038 03:00:00 GMT", false, INT_MAX - 847, 0},
+        {"EST5", "19 Jan 2038 05:00:00 GMT", false, 0, INT_MAX - 11647},
+        {"EST5", "13 Dec 1901 21:00:00 GMT", false, INT_MIN + 848, 0},
+        {"CET-1", "31 Dec 1979 23:30:00 GMT", true, 0, dosBits(1980, 1, 1, 0, 30, 0)},
+        {"EST5", "01 Jan 1980 04:00:00 GMT", true, dosBits(1980, 1, 1, 4, 0, 0), 0},
+        {"CET-1", "31 Dec 2107 23:30:00 GMT", true, dosBits(2107, 12, 31, 23, 30, 0), 0},
+        {"EST5", "01 Jan 2108 01:00:00 GMT", true, 0, dosBits(2107, 12, 31, 20, 0, 0)}};
+    for (const Case &c : cases) {
+        QUORVEL_IN_ZONE(c.rule);
+        ClsDateTime dt;
+        ASSERT_TRUE(dt.SetFromRfc822(x(c.text))) << c.text;
+        for (const bool local : {false, true}) {
+            const int expected = local ? c.local : c.utc;
+            EXPECT_EQ(c.dos ? dt.GetAsDosDate(local) : dt.GetAsUnixTime(local), expected) << c.text << " local " << local;
+            EXPECT_TRUE(expected != 0 || logged(dt, c.dos ? "outside the DOS dates" : "outside the 32-bit Unix times")) << c.text;
+        }
+    }
+}
+
 // Texts in: RFC 822 and ISO 8601, a day the month lacks rolling on; malformed ones fail and keep the value.
 TEST(DateTimeMembers, TextsAndSerialization) {
     const std::pair<const char *, const char *> good[] = {{"Fri, 21 Mar 2014 10:00:00 -0500", "Fri, 21 Mar 2014 15:00:00 GMT"},
+        {"21 Mar 2014 10:00:00 -0330", "Fri, 21 Mar 2014 13:30:00 GMT"}, {"2014-03-21T03:00:00+05:30", "Thu, 20 Mar 2014 21:30:00 GMT"},
         {"2014-03-21T23:30:00-05:00", "Sat, 22 Mar 2014 04:30:00 GMT"}, {"2014-02-30T10:00:00Z", "Sun, 02 Mar 2014 10:00:00 GMT"}};
     ClsDateTime dt;
     for (const auto &[in, out] : good) EXPECT_TRUE(dt.SetFromRfc822(x(in)) && rfc(dt) == out) << in;
@@ -94,6 +151,24 @@
     }
     dt.SetFromCurrentSystemTime();
     EXPECT_LE(std::llabs(dt.GetAsUnixTime(false) - SystemClock::nowInstant()), 2);
+}
+
+// The local text has the zone's clock and offset and reads back to the instant; seven local numbers come out as UTC.
+TEST(DateTimeMembers, LocalTextsInFixedZones) {
+    for (const ZoneCase &c : kZoneCases) {
+        QUORVEL_IN_ZONE(c.rule);
+        ClsDateTime dt, back, wallClock, numbers;
+        ASSERT_TRUE(dt.SetFromRfc822(x(c.utc))) << c.utc;
+        EXPECT_EQ(rfc(dt, true), c.local);
+        EXPECT_EQ(rfc(dt), c.utc);
+        ASSERT_TRUE(back.SetFromRfc822(x(c.local))) << c.local;
+        EXPECT_EQ(back.GetAsUnixTime(false), c.instant) << c.local;
+        wallClock.SetFromUnixTime(false, c.instant + c.offset);
+        std::string seven = ser(wallClock);
+        seven.back() = '0';  // the same clock, marked local
+        numbers.DeSerialize(x(seven.c_str()));
+        EXPECT_EQ(ser(numbers), ser(dt)) << seven;
+    }
 }
 
 // Whole days across month, year and leap-day boundaries, time of day kept; leaving years 1-9999 fails.
@@ -124,6 +199,29 @@
     dt.DeSerialize(x("2014 3 29 10 0 0 0"));
     EXPECT_TRUE(!dt.get_IsDst() && dt.AddDays(1) && dt.get_IsDst() && rfc(dt, true) == "Sun, 30 Mar 2014 10:00:00 +0200" &&
                 rfc(dt) == "Sun, 30 Mar 2014 08:00:00 GMT");
+    // A time held as UTC keeps the UTC clock instead: 10:00 in Berlin becomes 11:00.
+    ASSERT_TRUE(dt.SetFromRfc822(x("Sat, 29 Mar 2014 09:00:00 GMT")));
+    EXPECT_TRUE(dt.AddDays(1));
+    EXPECT_EQ(rfc(dt), "Sun, 30 Mar 2014 09:00:00 GMT");
+    EXPECT_EQ(rfc(dt, true), "Sun, 30 Mar 2014 11:00:00 +0200");
+}
+
+// 02:30 comes twice in Berlin on 26 October 2014: one local number, told apart by daylight saving and offset.
+TEST(DateTimeMembers, RepeatedHourInAFixedZone) {
+    QUORVEL_IN_ZONE("Europe/Berlin");
+    struct Case { const char *utc, *local; int offset; } cases[] = {
+        {"Sun, 26 Oct 2014 00:30:00 GMT", "Sun, 26 Oct 2014 02:30:00 +0200", 7200},
+        {"Sun, 26 Oct 2014 01:30:00 GMT", "Sun, 26 Oct 2014 02:30:00 +0100", 3600}};
+    for (const Case &c : cases) {
+        ClsDateTime dt, back;
+        ASSERT_TRUE(dt.SetFromRfc822(x(c.utc))) << c.utc;
+        EXPECT_EQ(dt.get_IsDst(), c.offset == 7200) << c.utc;
+        EXPECT_EQ(dt.get_UtcOffset(), c.offset) << c.utc;
+        EXPECT_EQ(dt.GetAsDosDate(true), dosBits(2014, 10, 26, 2, 30, 0)) << c.utc;
+        EXPECT_EQ(dt.GetAsUnixTime(true) - dt.GetAsUnixTime(false), c.offset) << c.utc;
+        EXPECT_EQ(rfc(dt, true), c.local);
+        EXPECT_TRUE(back.SetFromRfc822(x(c.local)) && rfc(back) == c.utc) << c.local;
+    }
 }
 
 }  // namespace
